The DatasetModel tests repeat the same index, role and conversion chain wherever they check a cell's text colour, background or horizontal alignment. Some of these reads sit in local lambdas that hide which column or row is read, and two of the lambdas do the same job under different names. Please remove that repetition so that each of these colour and alignment checks shows its model, row and column. The expected values must stay as they are, and the check that an ordinary cell has no background value at all must remain as strict as it is today.

The tests for alignment and row colours need the same thing from the model: the value of one cell for one role, converted to a type that can be compared. Today that read is written out again each time as `model.data(model.index(...), role).value<...>()`. It appears in the lambdas `align`, `fg`, `bg` and `fg2`, and again in full in the centred-column check and the balance background check. Nothing is wrong with the results. The cost falls on whoever reads or extends these tests.

The lambdas make this worse because each one fixes part of the cell address out of sight. `align` takes a column and always reads row 1. `fg` takes a row and always reads column 0, while `fg2` takes a row and reads column 1 of `bills`. A line such as `EXPECT_EQ(fg2(1), RowStyles::Red)` therefore does not say which cell it is about. The name `fg2` exists only because `fg` is already bound to the other model in the same test.

The alignment code has a second duplicate, the mask. `align` applies `Qt::AlignHorizontal_Mask` inside its body, and the centred-column check applies it again by hand, because `align` is tied to row 1 and that check reads row 0. The comment explaining why only the horizontal bits matter stands at the lambda, so the later check repeats the mask without the explanation.

I put the shared read into one small function template, `cellValue`, which takes the model, row, column and role and returns the converted value. Three thin functions sit on top of it: `foregroundAt`, `backgroundAt` and `horizontalAt`. They take the model as a parameter, so the same function serves `model` and `bills`, and every call shows its row and column. The model parameter can be a const reference, because `DatasetModel` declares `data` as const and Qt's `index` is const too.

I considered keeping the lambdas and only giving them a column parameter. That would leave one copy per model and per test, because a lambda that captures `model` cannot read `bills`. Using `cellValue` directly in the checks would also work, but then every check would repeat the role and the type, and the alignment checks would repeat the mask as well. The named functions keep the checks short, and a role cannot be paired with the wrong type at a call.

One check must not move to the new functions. The line after the balance background check calls `isValid()` on the `QVariant` itself, so it demands that the model returns no value at all for an ordinary cell's background. `backgroundAt` converts to `QColor`, and an empty variant and a variant holding an invalid `QColor` both come out as an invalid colour. Using `backgroundAt` there would accept a model that returns an invalid colour instead of nothing, which is a weaker check. I leave that line as it is and put a comment above it, so that nobody later converts it for the sake of uniformity.

The other absence checks have no such problem. `fg(1)`, `bg(0)`, `fg2(0)` and `fg2(2)` already convert to `QColor` before they ask `isValid()`, so the new calls ask exactly the same question. The comparisons with `RowStyles::Red`, `RowStyles::Balance` and `QColor(225, 255, 225)` also keep comparing a `QColor` with a `QColor`.

Take the bill row with `je` -20, which is row 1. Today `bg(1)` reads column 0 with `Qt::BackgroundRole` and is expected to be `QColor(225, 255, 225)`, while `fg2(1)` reads column 1 with `Qt::ForegroundRole` and is expected to be `RowStyles::Red`. Afterwards these are `backgroundAt(bills, 1, 0)` and `foregroundAt(bills, 1, 1)`, with the same cells, roles and expected colours. The difference is that a reader now sees that the background is read in the first column and the text colour in the second.

The centred column is the other useful example. `Qt::AlignCenter` combines `Qt::AlignHCenter` and `Qt::AlignVCenter`. The present expression reads cell (0, 0), masks off the vertical part and compares the rest with `Qt::AlignHCenter`. `horizontalAt(model, 0, 0)` does the same masking and gives the same `Qt::AlignHCenter`. For the default alignments the row stays 1, so `horizontalAt(model, 1, ye)` is still expected to be `Qt::AlignRight` and `horizontalAt(model, 1, bm)` to be `Qt::AlignLeft`.

The tests themselves are what changes here, so the point to verify is that no assertion disappears or changes its cell. Each old call has to map to one new call with the same model, row, column and role, and the comments about which member or bill a row holds stay beside their checks. The new functions need no further include, since they use only `DatasetModel`, `QColor` and Qt's own enums, which the tests already use. Nothing in the model or the fixture has to change.

@@ -33,6 +33,30 @@
     }
     ~TesterLog() { qInstallMessageHandler(previous); }
 };
+
+// What a view reads for one cell, converted to the type the checks compare. A colour role that the
+// model leaves unset reads as an invalid colour.
+template <class T>
+T cellValue(const DatasetModel &model, int row, int column, int role)
+{
+    return model.data(model.index(row, column), role).value<T>();
+}
+
+QColor foregroundAt(const DatasetModel &model, int row, int column)
+{
+    return cellValue<QColor>(model, row, column, Qt::ForegroundRole);
+}
+
+QColor backgroundAt(const DatasetModel &model, int row, int column)
+{
+    return cellValue<QColor>(model, row, column, Qt::BackgroundRole);
+}
+
+// Only the horizontal bits are compared; any vertical alignment is masked off.
+Qt::Alignment horizontalAt(const DatasetModel &model, int row, int column)
+{
+    return cellValue<Qt::Alignment>(model, row, column, Qt::TextAlignmentRole) & Qt::AlignHorizontal_Mask;
+}
 
 using DatasetModelTest = MemberTable;
 
@@ -104,17 +128,12 @@
     // rows in id order.
     for (int r = 0; r < 4; ++r)
         EXPECT_EQ(s(model.data(model.index(r, ye)).toString()), shown[r]) << r;
-    const auto align = [&](int col) {
-        // Only the horizontal bits are compared; any vertical alignment is masked off.
-        return model.data(model.index(1, col), Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask;
-    };
-    EXPECT_EQ(align(ye), Qt::AlignRight);
-    EXPECT_EQ(align(bm), Qt::AlignLeft);
+    EXPECT_EQ(horizontalAt(model, 1, ye), Qt::AlignRight);
+    EXPECT_EQ(horizontalAt(model, 1, bm), Qt::AlignLeft);
 
     // A column's own alignment wins.
     model.setColumns({{QStringLiteral("bm"), QStringLiteral("卡号"), Qt::AlignCenter}});
-    EXPECT_EQ(model.data(model.index(0, 0), Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask,
-              Qt::AlignHCenter);
+    EXPECT_EQ(horizontalAt(model, 0, 0), Qt::AlignHCenter);
 }
 
 TEST_F(DatasetModelTest, RowColoursComeFromTheWindowsRule)
@@ -128,13 +147,13 @@
         return RowStyles::textIs(d, row, QStringLiteral("ztbj"), QStringLiteral("不可用"))
                || RowStyles::anyNegative(d, row, {QStringLiteral("ye")});
     }));
-    auto fg = [&](int row) { return model.data(model.index(row, 0), Qt::ForegroundRole).value<QColor>(); };
     // Row 1 is 1003: available, with a balance of 100.5, so it gets no colour. Row 3 is 1002:
     // blocked, with a negative balance.
-    EXPECT_FALSE(fg(1).isValid());
-    EXPECT_EQ(fg(3), RowStyles::Red); // blocked, -3.25
+    EXPECT_FALSE(foregroundAt(model, 1, 0).isValid());
+    EXPECT_EQ(foregroundAt(model, 3, 0), RowStyles::Red); // blocked, -3.25
     // The balance column keeps its own background; the others have none.
-    EXPECT_EQ(model.data(model.index(1, 1), Qt::BackgroundRole).value<QColor>(), RowStyles::Balance);
+    EXPECT_EQ(backgroundAt(model, 1, 1), RowStyles::Balance);
+    // Asked of the QVariant itself: the model gives no value at all, not just an invalid colour.
     EXPECT_FALSE(model.data(model.index(1, 0), Qt::BackgroundRole).isValid());
 
     // An audited list: unaudited rows light green, negative amounts red.
@@ -153,14 +172,12 @@
     // with je -20, the only red row.
     bills.setRowStyle(RowStyles::auditedList(
         [](const Dataset &d, int row) { return RowStyles::anyNegative(d, row, {QStringLiteral("je")}); }));
-    auto bg = [&](int row) { return bills.data(bills.index(row, 0), Qt::BackgroundRole).value<QColor>(); };
-    auto fg2 = [&](int row) { return bills.data(bills.index(row, 1), Qt::ForegroundRole).value<QColor>(); };
-    EXPECT_FALSE(bg(0).isValid());
-    EXPECT_EQ(bg(1), QColor(225, 255, 225));
-    EXPECT_EQ(bg(2), QColor(225, 255, 225));
-    EXPECT_FALSE(fg2(0).isValid());
-    EXPECT_EQ(fg2(1), RowStyles::Red);
-    EXPECT_FALSE(fg2(2).isValid());
+    EXPECT_FALSE(backgroundAt(bills, 0, 0).isValid());
+    EXPECT_EQ(backgroundAt(bills, 1, 0), QColor(225, 255, 225));
+    EXPECT_EQ(backgroundAt(bills, 2, 0), QColor(225, 255, 225));
+    EXPECT_FALSE(foregroundAt(bills, 0, 1).isValid());
+    EXPECT_EQ(foregroundAt(bills, 1, 1), RowStyles::Red);
+    EXPECT_FALSE(foregroundAt(bills, 2, 1).isValid());
 }
 
 } // namespace
